Whole-file reads decide the length from a seek and then demand exactly that many bytes. If the file shrinks in between, the read fails with whatever `errno` happens to hold, and growth is silently cut off. A path that is a folder, or one that cannot seek, gets no clear treatment either. Reads should return the contents up to the actual end, enforce `maxBytes` on the bytes received, and report the real system error. Separately, a failed flush in `ReplaceFile` leaves its descriptor open. A long-running game needs every descriptor opened here closed on failure too.

`ReadWholeFile` goes through `std::ifstream`, while the rest of the code I am touching uses raw POSIX descriptors. The read has three stages: it seeks to the end, takes `tellg` as the size, and then asks `in.read` for exactly that many bytes. `Fail` builds its message from `errno`, which suits POSIX calls. A stream reports its state through flags, and an end-of-file condition is not a system error, so `errno` may have nothing to do with what went wrong.

A short read shows this best. Suppose a file has 100 bytes when `tellg` runs and 60 when `in.read` runs. The stream sets its end-of-file and fail flags, and the code calls `Fail("cannot read", path)`. If `errno` is 0 at that point, the message ends with the text for no error at all; otherwise it may name an unrelated earlier failure. With a loop over `::read` that stops when a call returns 0, the same case yields the 60 bytes that are really there.

Growth is the mirror image. If the file goes from 100 bytes to 150 after the size is taken, the present code returns the first 100 and says nothing. Reading to the end gives all 150 when `maxBytes` is 200. When `maxBytes` is 120, it throws the existing "file too large" error, because the limit then applies to what arrives and not to an earlier measurement. I do not claim that this makes a snapshot of a file being rewritten in place; it only makes the result match what the reads deliver.

The limit should still reject an oversized file before any memory is reserved for it, as the present check does. So I call `fstat` on the open descriptor, compare `st_size` with `maxBytes`, and reserve that size if it fits. This check covers regular files only. The size reported for a folder or a pipe says nothing about how many bytes a reader would get, so for those the loop alone decides.

A folder then gets a sensible answer. Today a stream can probably be opened on one, and what follows depends on what the seek reports, so the caller may be told that a folder is too large. Under the new code the `open` succeeds, the size check is skipped, and the first `::read` fails with `EISDIR`, so the message is "cannot read", the path and the system's text for a folder. A pipe, which today fails at the seek, becomes readable up to the limit. That is a visible widening, but I prefer it to refusing input that can be read perfectly well.

Inside the loop the bound needs care. I compare the byte count of the last read with `maxBytes - bytes.size()`. The subtraction cannot wrap, because nothing is appended unless it fits, so `bytes.size()` never exceeds `maxBytes`. Reading up to `maxBytes + 1` would overflow for a caller that passes the largest `std::size_t`. An interrupted call is repeated, just as the write loop in `ReplaceFile` already does.

Ordinary results stay as they are. A five-byte file holding "hello" read with `maxBytes` of 5 passes the size check, since 5 is not greater than 5, and comes back whole under both versions. With `maxBytes` of 4 both versions throw "file too large: " followed by the path. An empty file gives an empty string in both: the first `::read` returns 0 and the loop ends. That last case matters because the binary storage touches its file before reading it.

Turning the read into descriptor code means more ways to leave the function with a descriptor open: `fstat` can fail, `::read` can fail, the limit can be hit, and the string can fail to allocate. Putting `::close` before each exit would be easy to get wrong, and `ReplaceFile` already shows how. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the `||` stops at the first true operand. When `fsync` fails, `close` is never called and the failure branch only unlinks the temporary file, so each failed flush costs one descriptor.

I therefore want a small owning class, `Descriptor`, which closes in its destructor and cannot be copied. It also fits the way `Fail` works: `Fail` reads `errno` while building the exception, and destructors run only once that exception has been thrown, so a close during unwinding cannot spoil the message. Adding one more `::close` to the flush branch would fix that leak alone, but the read path would still need the same care at every exit.

The writer has one extra need, because an error from `close` can be the first sign that data did not reach the disk. `Descriptor` thus has a `Close` method that reports success, and it gives up the descriptor before calling `::close`, so the destructor does not close the same number a second time. The flush condition keeps its order and its "cannot flush" text. After a failed `fsync`, the destructor does the closing.

In the write-failure branch the explicit `::close` goes away, so `unlink` runs while the file is still open. POSIX allows that: the name disappears at once and the storage is released at the close that follows. I keep the saving and restoring of `errno` around `unlink`, since `unlink` still runs before `Fail` reads the value. `TouchFile` and the folder flush move to the same class, so that descriptors have one ownership rule, and failing to open the folder is still ignored.

Tests should pin a file exactly at the limit, one byte above it, an empty file, and a file longer than one 64 KiB block, to prove that the pieces join correctly. A folder path should throw a message starting with "cannot read", even when `maxBytes` is tiny. A pipe filled by the test can check the limit without a known size. The `fsync` failure is hard to provoke portably, so that path probably has to rest on review of the ownership rule.

@@ -1,5 +1,5 @@
 /*
- * Reads, creates and replaces files through a mix of streams and POSIX calls, and turns failures
+ * Reads, creates and replaces files through self-closing POSIX descriptors, and turns failures
  * into std::runtime_error. Replacement writes a sibling temporary file, flushes it, renames it
  * over the target and then flushes the folder; that order is what keeps a half-written file from
  * ever appearing under the real name.
@@ -7,19 +7,43 @@
 #include "platform/file_system.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 
 #include "platform/engine/date_time.h"
 
 namespace ly {
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    // Closes early, for a writer that has to know whether closing worked. The descriptor is given
+    // up either way, so the destructor does not close it again.
+    bool Close() {
+        int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
 
 // Reads errno for the message, so a caller that cleans up after a failed call has to restore the
 // old value first.
@@ -30,47 +54,56 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) Fail("cannot open", path);
-    in.seekg(0, std::ios::end);
-    // tellg gives -1 on failure, so the sign is checked before the conversion to an unsigned size.
-    // The limit is then applied before any memory is reserved.
-    auto size = std::streamoff(in.tellg());
-    if (size < 0) Fail("cannot read", path);
-    if (std::size_t(size) > maxBytes) throw std::runtime_error("file too large: " + path);
-    std::string bytes(std::size_t(size), '\0');
-    in.seekg(0);
-    if (!in.read(bytes.data(), size)) Fail("cannot read", path);
-    return bytes;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) Fail("cannot open", path);
+    struct stat info;
+    if (::fstat(file.Get(), &info) != 0) Fail("cannot read", path);
+    std::string bytes;
+    // Only a regular file has a size worth trusting. The limit is applied to it before any memory
+    // is reserved.
+    if (S_ISREG(info.st_mode)) {
+        if (std::size_t(info.st_size) > maxBytes) throw std::runtime_error("file too large: " + path);
+        bytes.reserve(std::size_t(info.st_size));
+    }
+    // The file may change size meanwhile, so the loop runs to the real end and applies the limit
+    // again to what arrives.
+    char block[64 * 1024];
+    for (;;) {
+        ssize_t n = ::read(file.Get(), block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Fail("cannot read", path);
+        if (n == 0) return bytes;
+        if (std::size_t(n) > maxBytes - bytes.size()) throw std::runtime_error("file too large: " + path);
+        bytes.append(block, std::size_t(n));
+    }
 }
 
 void TouchFile(const std::string& path) {
     // Without O_TRUNC, an existing file keeps its contents.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("cannot open", path);
-    ::close(fd);
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) Fail("cannot open", path);
 }
 
 void ReplaceFile(const std::string& path, const std::string& bytes) {
     std::string temporary = path + ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("cannot create", temporary);
+    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) Fail("cannot create", temporary);
     std::size_t written = 0;
     // write may accept fewer bytes than asked, so the loop resumes at the offset reached. An
     // interrupted call is simply repeated.
     while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        ssize_t n = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             int error = errno;
-            ::close(fd);
             ::unlink(temporary.c_str());
             errno = error;
             Fail("cannot write", temporary);
         }
         written += std::size_t(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // Closing can be the first call to report a lost write, so its result counts as well.
+    if (::fsync(file.Get()) != 0 || !file.Close()) {
         int error = errno;
         ::unlink(temporary.c_str());
         errno = error;
@@ -86,11 +119,8 @@
     std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has an empty parent path, which means the current folder. Failure to open
     // it is ignored because the new file is already in place.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 void MakeFolder(const std::string& path) {
